Some delimited files open with a separator hint for spreadsheet programs, such as "sep=;". The reader treats that line as table content, so the real header is misread or the import fails. A leading hint for semicolon, comma, tab or blank should be ignored, with the file's line numbers kept.

The content filter keeps a trimmed line when it is not empty and does not begin with '#'. A first line "sep=;" passes both tests and is stored in `lines` as if it belonged to the table. The header rule described at the top of the file takes the first line as a header when any of its fields is neither number, date nor missing value, and "sep=" is such a field. The hint therefore takes the place of the real header.

Take the lines "sep=;", "date;rain" and "2020-01-01;1.5". At present `lines` holds all three, so the hint should become a header of "sep=" and an empty name, with "date;rain" as the first data row. With three columns the hint has fewer fields than the rows, which probably ends in a width error. With the new condition `lines` starts at "date;rain" with number 2, and the date row keeps number 3. If the text is just "sep=;", nothing is stored, which the caller probably reports as a file without rows.

I drop the hint where blank lines and comments are already dropped, because `numbers` is filled in the same branch and the two vectors stay in step. Removing the first element later in `ReadCsvText` would mean correcting both vectors there. I do not use the character that the hint names: the delimiter is still picked from the sample lines, so a wrong hint cannot override what the rows show.

The match is narrow: at most five characters, "sep=" in any case, then nothing or one of semicolon, comma, tab and blank. The bare "sep=" has to count because the line is trimmed first, which probably removes a tab after the equals sign. The hint is skipped only while `lines` is empty, so the same text below a header or row is still content. Tests should pin down the example above with its line numbers, an upper-case "SEP=,", a tab-separated file with its hint, a hint after a comment line, and "sep=;" further down, which must not be skipped. The comments that list the dropped lines need to mention the hint too.

@@ -1,7 +1,8 @@
 /*
- * Turns delimited text into a TCsvTable. ReadCsvText drops a byte order mark, blank lines and '#'
- * lines while keeping file line numbers. It picks the delimiter from up to 100 sample lines, takes
- * the first line as a header when any of its fields is neither number, date nor missing value,
+ * Turns delimited text into a TCsvTable. ReadCsvText drops a byte order mark, blank lines, '#'
+ * lines and a leading "sep=;" line while keeping file line numbers. It picks the delimiter from
+ * up to 100 sample lines, takes the first line as a header when any of its fields is neither
+ * number, date nor missing value,
  * splits the rest into rows, checks that all rows are equally wide and detects a decimal comma.
  * ReadCsvFile first refuses files that cannot be opened, that are too large or that are binary,
  * and prefixes every error with the path. The remaining functions are small text helpers shared
@@ -104,7 +105,15 @@
            !UCsvDates::SplitDate(field, parts);
 }
 
-/// The lines that carry rows: not empty, not a comment.
+/// True for a separator hint to spreadsheet programs: "sep=" and a semicolon, comma, tab or
+/// blank. A trimmed line may have lost the tab or blank, so "sep=" alone counts too.
+bool isSeparatorLine(std::string_view line)
+{
+    return line.size() <= 5 && Lower(line.substr(0, 4)) == "sep=" &&
+           line.find_first_not_of(";,\t ", 4) == std::string_view::npos;
+}
+
+/// The lines that carry rows: not empty, not a comment, not a leading separator hint.
 std::vector<std::string_view> contentLines(std::string_view text, std::vector<std::size_t> &numbers,
                                            std::string &error)
 {
@@ -126,7 +135,9 @@
             return {};
         }
         const std::string_view line = trim(text.substr(start, end - start));
-        if (!line.empty() && line.front() != '#') {
+        // Only ahead of all other content is "sep=;" a hint; further down it is kept as a row.
+        const bool hint = lines.empty() && isSeparatorLine(line);
+        if (!line.empty() && line.front() != '#' && !hint) {
             lines.push_back(line);
             numbers.push_back(number);
         }
